In dirscan, the six files that the chain's programs write are spelled out twice: once among the names left out of the listing, and again where stale temporaries are removed. If a file is added to one list and forgotten in the other, either the chain's own output is packed as an entry or a killed run's leftover stays behind. The error raising and the checked writes of the file list are repetitive in the same way. Please have each of these stated once. Excluded names, removed temporaries, list bytes, error texts and line values must all stay as they are.

The knowledge that matters most here sits in two places. `excluded_names` is one flat table of fourteen names, and its last six are filelist.txt, sizelist.txt, c1.txt, c2.txt, b.bat and b2.bat. `remove_stale_temporaries` then loops over a braced list of exactly those six names to build the temporary path of each. Nothing ties the two lists together, so they agree only because somebody typed them the same way.

The two possible slips have different effects. A new output file that is missing from `excluded_names` would be listed as if it were the user's. One that is missing from the braced list would keep its temporary in the folder after a killed run. That leftover would not be listed, because `is_excluded_name` also rejects temporary names, so the second slip would be quiet and easy to overlook.

I therefore split the flat table by what the names are. `program_names` holds the two folder entries "." and ".." together with the two batch files and the four executables. `written_names` holds the six files the chain writes. The exclusion check consults both tables, and the clean-up loops over the second one alone. A later output file then needs one new entry, and both uses follow it.

Another way would be to keep the single table and let the clean-up walk all fourteen names. That is shorter, but it changes behaviour: the clean-up would then examine and possibly remove files such as all.bat.discdeal-tmp or deal.exe.discdeal-tmp, which it leaves alone today. Starting the loop at a fixed index of the table would avoid that, but it would make the order of the entries carry a hidden meaning. Two named tables say the same thing openly.

With two tables, the comparison loop inside `is_excluded_name` would have to be written twice, which would defeat the purpose. I move it into a small template, `is_one_of`, which takes an array by reference and deduces its length, so no caller passes a count. It keeps `std::strcmp`, so the comparison stays byte for byte and case still counts, as dirscan.h promises.

Some names show that the answers hold. For "c1.txt", the present loop finds the entry in `excluded_names` and returns true; afterwards `program_names` has no match, `written_names` does, and the result is still true. For "C1.TXT", no entry matches in either form, it is neither ".discdeal" nor a temporary name, and the result is false both times. For "c1.txt.discdeal-tmp", no table matches and `platform::is_temporary_name` supplies the true, as it does now. The order in which the tables are consulted cannot matter, because every test is an exact match joined by a logical or.

The clean-up keeps its order as well. `written_names` lists the files in the same sequence as the braced list, so the temporaries are examined in the same sequence, starting with the one for filelist.txt. The body of the loop, with its check that the entry is a plain file, does not need to change.

The second repetition is in the error raising. `raise` takes a `const char*`, and every call passes a member of `texts` with `.sjis` written after it. The choice of the Shift-JIS form is one decision, since `ko_error` documents its message as a literal in Shift-JIS, yet each call makes it again. The type also accepts the `utf8` member, or any other string, without complaint. I let `raise` take a `texts::fixed_text` and pick `.sjis` itself. The pointer stored in the error is the same literal as before, so a test that compares the message text, or a look-up by its bytes, sees no difference.

The third repetition is in `write_file_list`. Each name is written and its count compared, then the line end is written and its count compared, and both failures raise the same text with a different place. I put the comparison into `write_checked`, which takes the bytes, their number and the place's line value. The place stays a parameter because name and line end report different values, `name_write` being 42 and `line_end_write` being 43. Folding those into one value would alter what users see in an error report.

For a name "ab", the present code writes 2 bytes, compares the answer with 2, writes the 4 bytes CR LF CR LF and compares the answer with 4. The new code makes the same two writes in the same order, with the same comparisons. If the first write answers 1, both forms raise dirscan 42 before any line end is written; if the second answers 3, both raise dirscan 43. For an empty name, both compare the answer for a write of 0 bytes with 0, so that case does not move either.

The end of `write_file_list` raises the same text at the same place, `output_close`, after two separate tests. I join them with `||`, the close first. The short-circuit matters: when `close_checked` answers 0, `commit` must not run, because renaming a cut temporary over the old list is exactly what the whole-file scheme prevents. Today the first `raise` stops the function before `commit`, and the joined condition stops it just the same. I say so in the comment, so that nobody swaps the two operands later.

I leave the order of declarations alone, with `replacement` before `list`. whole_file.h asks for that order so that the stream is closed before the temporary is removed when the replacement is given up. `write_checked` takes the `ko_file` by reference and owns nothing, so an error thrown from inside it unwinds through the same two destructors as one thrown from the loop does now.

No signature in dirscan.h changes, so main.cpp and the tests that call these functions compile as they are. The helpers all live in the unnamed namespace. Tests should pin the exclusion of all fourteen names, the removal of a temporary for each of the six written files, and the survival of something like deal.exe.discdeal-tmp through the clean-up. They should also check the exact bytes of a small list and the line values 40, 42, 43 and 44 where a failure can be provoked. Some of this is probably covered already, and I would check that before writing new cases.

@@ -14,11 +14,27 @@
 
 namespace {
 
-const char* const excluded_names[] = {
-    ".",           "..",       "all.bat",     "all_cd80.bat", "dirscan.exe",
-    "weigher.exe", "deal.exe", "movegen.exe", "filelist.txt", "sizelist.txt",
-    "c1.txt",      "c2.txt",   "b.bat",       "b2.bat",
+// The folder itself, its parent, and the programs and scripts of the system.
+const char* const program_names[] = {
+    ".",           "..",          "all.bat",  "all_cd80.bat",
+    "dirscan.exe", "weigher.exe", "deal.exe", "movegen.exe",
 };
+
+// The files the chain's programs write. They are never listed, and a temporary that a killed
+// program left beside one of them is removed.
+const char* const written_names[] = {
+    "filelist.txt", "sizelist.txt", "c1.txt", "c2.txt", "b.bat", "b2.bat",
+};
+
+// True when `name` is one of `names`, byte for byte.
+template <std::size_t count>
+bool is_one_of(const char* name, const char* const (&names)[count]) {
+    for (const char* candidate : names) {
+        if (std::strcmp(name, candidate) == 0)
+            return true;
+    }
+    return false;
+}
 
 // Closes the reader however the listing ends, an allocation error included.
 struct directory_guard {
@@ -26,8 +42,15 @@
     ~directory_guard() { platform::close_directory(dir); }
 };
 
-[[noreturn]] void raise(const char* message, uint32_t line) {
-    throw ko_error(message, place::dirscan::source, line);
+// Raises one of the fixed texts, in the Shift-JIS form that a ko_error carries.
+[[noreturn]] void raise(const texts::fixed_text& text, uint32_t line) {
+    throw ko_error(text.sjis, place::dirscan::source, line);
+}
+
+// Writes all `n` bytes to the file list; a short write is raised with the place's `line`.
+void write_checked(ko_file& list, const char* bytes, uint32_t n, uint32_t line) {
+    if (list.write(bytes, n) != n)
+        raise(texts::output_write, line);
 }
 
 // The name between double quotes, control bytes shown as \xNN so that a line feed or a
@@ -64,10 +87,8 @@
 }  // namespace
 
 bool is_excluded_name(const char* name) {
-    for (const char* excluded : excluded_names) {
-        if (std::strcmp(name, excluded) == 0)
-            return true;
-    }
+    if (is_one_of(name, program_names) || is_one_of(name, written_names))
+        return true;
     // The chain's own state, and the files its programs are writing or were killed writing.
     return std::strcmp(name, ".discdeal") == 0 || platform::is_temporary_name(name);
 }
@@ -75,8 +96,7 @@
 void remove_stale_temporaries() {
     // The chain's lock is held, so no program of it is writing these: they are left by one
     // that was killed. A name of the user's that merely ends like them is not touched.
-    for (const char* file :
-         {"filelist.txt", "sizelist.txt", "c1.txt", "c2.txt", "b.bat", "b2.bat"}) {
+    for (const char* file : written_names) {
         std::string temporary = platform::temporary_path(file);
         if (platform::examine_entry(temporary.c_str()).kind == platform::entry_kind::file)
             platform::remove_file(temporary.c_str());
@@ -92,7 +112,7 @@
 void read_folder_names(const char* folder, ko_array<ko_string>& names) {
     directory_guard reader{platform::open_directory(folder)};
     if (reader.dir == nullptr)
-        raise(texts::folder_open.sjis, place::dirscan::folder_open);
+        raise(texts::folder_open, place::dirscan::folder_open);
     std::string name;
     // A failure of the reader ends the listing like the end of the folder.
     while (platform::read_directory(reader.dir, name)) {
@@ -112,29 +132,22 @@
     }
     std::fflush(out);
     if (!all_usable)
-        raise(texts::unusable_name.sjis, place::dirscan::unusable_name);
+        raise(texts::unusable_name, place::dirscan::unusable_name);
 }
 
 void write_file_list(const char* path, ko_array<ko_string>& names) {
     platform::whole_file replacement(path);
     ko_file list;
-    if (list.open(replacement.temporary(), ko_file::create) == 0) {
-        raise(texts::output_open.sjis, place::dirscan::output_open);
+    if (list.open(replacement.temporary(), ko_file::create) == 0)
+        raise(texts::output_open, place::dirscan::output_open);
+    for (uint32_t i = 0; i < names.count(); ++i) {
+        write_checked(list, names[i].text(), names[i].length(), place::dirscan::name_write);
+        write_checked(list, "\r\n\r\n", 4, place::dirscan::line_end_write);
     }
-    for (uint32_t i = 0; i < names.count(); ++i) {
-        uint32_t length = names[i].length();
-        if (list.write(names[i].text(), length) != length) {
-            raise(texts::output_write.sjis, place::dirscan::name_write);
-        }
-        if (list.write("\r\n\r\n", 4) != 4) {
-            raise(texts::output_write.sjis, place::dirscan::line_end_write);
-        }
-    }
-    // A full disk often shows only when the last buffer is flushed.
-    if (list.close_checked() == 0)
-        raise(texts::output_write.sjis, place::dirscan::output_close);
-    if (replacement.commit() != 0)
-        raise(texts::output_write.sjis, place::dirscan::output_close);
+    // A full disk often shows only when the last buffer is flushed, so the close comes first:
+    // a list that did not close whole is never committed.
+    if (list.close_checked() == 0 || replacement.commit() != 0)
+        raise(texts::output_write, place::dirscan::output_close);
 }
 
 void run_dirscan(const std::vector<std::string>& excluded) {
